A shell line can only work at the current time. To read or edit something at another moment, a user has to change the current time, run the command and set the time back, and forgetting the last step puts later lines at the wrong moment. Let a line start with its own time, as in `@2 set a 1` or `@12f quit`, which holds for that line alone, with the current time back afterwards. A bad time, or a time with no command after it, should fail with a reason. If the command itself moves the time elsewhere, say that the current time stays.

At present `runLine` splits the line and treats `words[0]` as the command in every case. It compares that word with "quit" and "exit", and otherwise hands the words to `dispatch`. Nothing in between can change the time that the command sees. `readTime` starts from `myTime`, and `call` opens its `TRK_EvalContext::Scope` with `myTime`, so the one way to run at another moment is to change `myTime` for good with a separate line.

Some commands take a time as one of their own words: `readTime(words, 2, when)` and `readTime(words, 1, value)` are both in use. That only helps where a command offers such a word. A command that simply evaluates or edits at the current time has no equivalent, and giving each one an extra optional word would touch every table. The line is the better level for this, because the time is already a property of how a line is run.

I put the time in front of the command, marked with `@`, and not at the end of the line. The end is where arguments are, and a string value there could be any text, so a trailing option could swallow something that a user really means to store. The first word has no such ambiguity, since it can only be a command name. It is very unlikely that any table has a name starting with `@`, though that is worth a quick search of the tables.

For the mechanism I let the shell's own time change while the line runs. Passing a second time down to `call` would put the evaluation context at the right moment, but `readTime` would still fall back on `myTime`, and so would any command that asks `getTime()`. Half of the command would then work at one time and half at another. Setting the time through `setTime` before `dispatch` makes all of these readers agree without any change to them.

The old time has to come back however the line ends, so a small scope object, `LineTime`, does this in its destructor. It covers an ordinary return, the early `return false` for "quit", and an exception. It restores only if the line had a time of its own. That condition is essential: a plain line that sets the current time must keep its effect, and an unconditional restore would break it.

Take a current time of 0 and the line `@2 set a 1`. Today `words[0]` is `@2`, it matches neither "quit" nor "exit", and `dispatch` gets it as the command name, which probably ends in a report that there is no such command. With the change, `take` reads 2 from the text after the mark, removes the first word and sets the shell's time to 2. `dispatch` then gets `set`, `a` and `1`, the context in `call` opens at 2, and when `runLine` returns the time is 0 again. The line `set a 1` still goes through with its words untouched and the time at 0.

Reading the time is left to `NODreadTime`, the function that `readTime` uses, so a time in front of a line has the same forms as a time among the arguments, and a bad one gets the same " is no time" ending. For `@x`, provided `NODreadTime` refuses `x`, the reason is `@x is no time`. I check a bare `@` separately, so that the outcome does not depend on how an empty text is read. In both cases `take` returns false and the command does not run. Running it at the current time instead would be the worst result, because an edit would land at a moment that the user did not ask for.

A time without a command needs its own check. After removing the first word of `@2` the vector would be empty, and `take` would hand on a line with nothing to run. I fail with `@2 needs a command after it` before the time is set. A line that is blank, or whose first word is a quoted empty string, passes through `take` unchanged: the first is caught by `words.empty()`, and indexing an empty `std::string` at 0 gives a zero character, which is not the mark.

I call `take` before the comparison with "quit" and "exit". Otherwise `@2 quit` would reach `dispatch`, where "quit" is probably unknown, and the user would be told that a word which works elsewhere doesn't exist. In this order `@2 quit` ends the session, and `@x quit` fails and leaves it open, since the time is looked at first.

One combination contradicts itself: a line with its own time whose command sets the current time. The restore would discard the new time without a word, so after `dispatch` I compare the shell's time with the line's and fail if they differ. With a current time of 0, a command that sets 3 behind `@2` leaves the current time at 0 and says why. If it sets exactly 2, the comparison can't notice it, and the time silently goes back to 0. I accept that, because the rule that the current time is untouched still holds.

The complete `line`, mark included, still goes to `dispatch` and on to `call`. I leave it that way on purpose: if it serves as a label for what was done, `@2 set a 1` is more truthful than `set a 1`. One follow-up lies elsewhere. Completion looks up its command with `ZELTfindShellCommand(before[0])`, so behind a time it will probably find no command and offer nothing for the arguments. That is an inconvenience and not a wrong result, and it can be handled separately, as can the usage text.

Tests should pin down that a value which varies over time is read at the line's time, and that the next plain line works at the old time. They should also cover `@`, `@x` and a lone `@2`, each with a failure and an unchanged current time, and `@2 quit` ending the session. A last case is a line with its own time that sets another one: it must fail, and the current time must be what it was. A plain line that sets the time has to keep it, which guards the condition in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell's command lines against one session: each line is split into words, the command
  * is looked up in the shell tables, its argument count is checked, and it is called. A call runs
- * in an evaluation context at the shell's time under ZELT_Interrupts. A command that edits runs
+ * in an evaluation context at the shell's time under ZELT_Interrupts. A line that starts with a
+ * time, as in "@12f set a 1", runs at that time, and the shell's time is what it was afterwards.
+ * A command that edits runs
  * inside one undo step, which is cancelled or undone when Ctrl-C stopped it. Failures are gathered
  * per line in myReasons. They are printed with "!" in text mode, and in JSON mode they go into one
  * reply object per line along with the captured output. Parameters, times and numbers are read
@@ -63,6 +65,61 @@
 
 namespace
 {
+
+/// In front of a line's first word: the rest of the word is the time that the line runs at.
+constexpr char theTimeMark = '@';
+
+/// The time that a line may start with. While this lives it is the shell's time, so that whatever
+/// a command reads the time from agrees; at the end the time from before comes back.
+class LineTime
+{
+public:
+    explicit LineTime(ZELT_Shell &shell) : myShell(shell), myBefore(shell.getTime()) {}
+    ~LineTime()
+    {
+        // Without a time of its own the line may have set the current one, which stays then.
+        if (myTime) {
+            myShell.setTime(myBefore);
+        }
+    }
+    LineTime(const LineTime &) = delete;
+    LineTime &operator=(const LineTime &) = delete;
+
+    /// Removes the time from the words and sets it; does nothing for a line without one. False
+    /// after a failure: then the line must not run.
+    bool take(ZELT_ShellWords &words)
+    {
+        if (words.empty() || words[0][0] != theTimeMark) {
+            return true;
+        }
+        double time = 0.0;
+        if (words[0].size() == 1 || !NODreadTime(words[0].substr(1), time)) {
+            myShell.fail(words[0] + " is no time");
+            return false;
+        }
+        if (words.size() == 1) {
+            myShell.fail(words[0] + " needs a command after it");
+            return false;
+        }
+        words.erase(words.begin());
+        myTime = time;
+        myShell.setTime(time);
+        return true;
+    }
+
+    /// Fails if the command has set another time, since that is lost at the end.
+    void checkKept() const
+    {
+        if (myTime && myShell.getTime() != *myTime) {
+            myShell.fail("the current time stays as it was: the line has a time of its own");
+        }
+    }
+
+private:
+    ZELT_Shell &myShell;
+    double myBefore;
+    std::optional<double> myTime; ///< none: the line runs at the current time
+};
 
 void printReply(std::string_view line, const std::string &output,
                 const std::vector<std::string> &errors)
@@ -120,15 +177,22 @@
 bool ZELT_Shell::runLine(std::string_view line)
 {
     ZELT_ShellWords words;
+    // Restores the current time on every way out, if the line has a time of its own.
+    LineTime lineTime(*this);
     // A zero byte is rejected before splitting.
     if (line.find('\0') != std::string_view::npos) {
         fail("the line has a byte of zero");
     } else if (!ZELTsplitWords(line, words)) {
         fail("a quote isn't closed");
+    } else if (!lineTime.take(words)) {
+        // Already reported. The command doesn't run at a time that nobody asked for.
+        return true;
     } else if (!words.empty() && (words[0] == "quit" || words[0] == "exit")) {
         return false;
     } else if (!words.empty()) {
+        // The line is passed on whole, with its time.
         dispatch(words, line);
+        lineTime.checkKept();
     }
     return true;
 }
@@ -176,9 +240,9 @@
 void ZELT_Shell::call(const ZELT_ShellCommand &command, const ZELT_ShellWords &words,
                       std::string_view line)
 {
-    // All the scopes live for the whole call: the evaluation context at the shell's time, the work
-    // scope, an input budget as large as the line, and the interrupt registration that lets Ctrl-C
-    // stop the command.
+    // All the scopes live for the whole call: the evaluation context at the shell's time, which is
+    // the line's own where it starts with one, the work scope, an input budget as large as the
+    // line, and the interrupt registration that lets Ctrl-C stop the command.
     const TRK_EvalContext::Scope context(BASgetSTID(), myTime);
     const TRK_EvalContext::Work work;
     const ZEL_InputBudget budget(std::int64_t(line.size()));
@@ -347,8 +411,8 @@
     return places;
 }
 
-// The word at place is optional. Without it, value keeps the shell's current time and the result
-// is true.
+// The word at place is optional. Without it, value keeps the time that the line runs at, and the
+// result is true. That is the current time, or the one that the line starts with.
 bool ZELT_Shell::readTime(const ZELT_ShellWords &words, std::size_t place, double &value)
 {
     value = myTime;
